The heap flush test compares only a running count of file flushes, so it cannot say at which tick a flush came. Its only check after the tick count wraps expects no flush, so a recording that stopped flushing after a wrap until the run ended would still pass. Nothing covers a flush that comes late because the samples did. Please have the checks state when the flushes happen, cover a flush that falls due after the wrap, and cover the minute being measured from a late flush. These flushes limit how much a crash can lose.

HeapFlushesAtMostEveryMinute puts a CountingHeap in place of the persistent heap, drives a recording with a fake tick source, and compares heap.fileFlushes after certain adds. FlushFile in that heap only increments the counter, so each check knows how many flushes there have been and nothing about when they came.

That is weakest where one check covers several adds. After the loop over 50, 20000 and 59999 the count has to be 1, which does show that no flush came in between. If it is 2, however, the failure message does not say which of the three adds caused it. A list of flush times would name the moment directly.

The more serious gap is the wrap. The run starts at 0xFFFF0000, so the offset 60000 is the tick 0xFFFFEA60, and the offset 100000 has wrapped to 34464. The only check made on an add after the wrap expects no flush, because just 40000 ms have passed. Suppose the recording tested for now being greater than the last flush tick before it subtracted. It would not flush again on an add for as long as the count stayed below the old value, yet the present test would pass: 1 after the start, 2 after 60000, still 2 after 100000, and 3 from the flush at the end.

The second gap is what the minute is measured from. In the present run the flush lands at exactly 60000, which is both a minute after the first flush and a whole minute after the start. A recording that flushed whenever a new whole minute since the start began would give the same counts as one that waits a minute after its last flush. The test is named for flushes that come at most every minute, and only the second rule guarantees that.

So I make the heap stand-in note the time of each FlushFile call instead of counting the calls. It takes a reference to the variable that the tick source returns and remembers that variable's value at construction as the origin. Each flush then stores the unsigned difference between the current value and the origin. For the offset 120000 the tick is 54464, and subtracting 0xFFFF0000 in 32 bits gives 120000 again, so the list reads in the same numbers that the test passes to add, on either side of the wrap.

I could keep the counter and put a list next to it, but the size of the list is already the count, and two members saying the same thing would have to be kept in step. Each old count check becomes a comparison with a complete list, which fails in every case where the count would fail and also when the count is right but a time is wrong. Since the class no longer counts anything, I rename it FlushLogHeap and correct the comments that speak of counting. FlushBlock stays accepted without leaving a trace.

The stand-in needs the tick variable when it is constructed, so now has to be declared before the heap. That also puts it ahead of the LiveRecording, which is built afterwards and so destroyed first. The tick source lambda holds a reference to now, so this order is at least as safe as the present one.

For the wrap I continue the existing run. After the add at 100000 the list is still 0 and 60000. An add at 119999 is 59999 ms after the last flush and must leave it alone, and an add at 120000 is exactly 60000 ms after it and must append 120000. These are the same two bounds that the test already uses before the wrap, so I ask nothing new of the rule, only that it holds on the far side. With the faulty comparison described above, the list would still end at 60000 here and the check would fail.

I then add once more at 130000 before the run ends. Without that step the closing flush would carry the time 120000, the same as the periodic one, and the list would be harder to read. With it the final list is 0, 60000, 120000 and 130000, where the last entry is the end of the run. The existing test already expects a closing flush only 40000 ms after the previous one, so it does not wait for a minute, and 10000 ms is the same situation.

For the late flush I write a separate test, because it needs a gap in the samples and is easier to understand without the wrap. The adds come at 0, 70000, 120000, 129999 and 130000, and the expected list is 0, 70000 and 130000. The add at 120000 is the interesting one: it is only 50000 ms after the flush at 70000, but it does start another whole minute since the start of the run. Flushing by whole minutes would put 120000 in the list, and the comparison would show it.

That test starts its tick count at 500000 rather than 0. A zero could coincide with whatever initial value the recording holds for its last flush, and I would rather not have the test depend on that. The count does not come near the wrap from there. The comparison is made before EndSampling, since the closing flush is already pinned in the first test and would only distract here.

The part that turns the disk buffer update off keeps its meaning. A whole run with the flag cleared must leave the list as it was, so it is compared with the same four times, and the flag is set back afterwards as now. The recording itself does not change. The one expectation that goes beyond the present checks is that the minute runs from the last flush, and both the test's name and its remark about the time passed since the flush at 60000 already state that rule.

@@ -231,9 +231,14 @@
         EXPECT_EQ(RecordSamples(*replayed.data, 1, c), samples[c]);
 }
 
-// The standard heap standing in for the buffer file's heap, counting its file flushes.
-class CountingHeap final : public IHeap {
+using FlushTimes = std::vector<uint32_t>;
+
+// The standard heap standing in for the buffer file's heap, noting when each file flush comes.
+class FlushLogHeap final : public IHeap {
 public:
+    // The times are milliseconds after the value that now has here. The difference is unsigned, so
+    // it stays right when the tick count wraps.
+    explicit FlushLogHeap(const uint32_t& now) : m_now(now), m_origin(now) {}
     HRESULT QueryInterface(REFIID riid, void** object) override { return Inner().QueryInterface(riid, object); }
     // The heap lives on the test's stack, so references aren't counted and Release never deletes
     // it.
@@ -248,29 +253,33 @@
     void* LockPage(void* data) override { return Inner().LockPage(data); }
     void UnlockPage(void* data) override { Inner().UnlockPage(data); }
     HRESULT GetOffset(void* data, int32_t* offset) override { return Inner().GetOffset(data, offset); }
-    // Counts the request and writes nothing; FlushBlock below is accepted but not counted.
+    // Notes the time and writes nothing; FlushBlock below is accepted but not noted.
     HRESULT FlushFile(VARIANT_BOOL) override
     {
-        ++fileFlushes;
+        flushTimes.push_back(m_now - m_origin);
         return S_OK;
     }
     HRESULT FlushBlock(void*, ULONG) override { return S_OK; }
     HRESULT GetFolder(Kel::String* folder) override { return Inner().GetFolder(folder); }
 
-    int fileFlushes = 0;
+    FlushTimes flushTimes;
 
 private:
     static IHeap& Inner() { return KelUtil::TheStdHeap(); }
+
+    // The variable behind the test's tick source.
+    const uint32_t& m_now;
+    const uint32_t m_origin;
 };
 
 TEST_F(JournalTest, HeapFlushesAtMostEveryMinute)
 {
-    // Takes the fixture's heap out before the counting one is put in.
+    // Takes the fixture's heap out before the noting one is put in.
     KelUtil::SetPersistentHeap(nullptr);
-    CountingHeap heap;
+    uint32_t now = 0xFFFF0000;  // the tick count wraps during the run
+    FlushLogHeap heap(now);
     KelUtil::SetPersistentHeap(&heap);
     LiveRecording r(1);
-    uint32_t now = 0xFFFF0000;  // the tick count wraps during the run
     r->SetTickSource([&now] { return now; });
     TestJournal journal(r.data);
     auto* source = new SimulatedDataSource();
@@ -284,31 +293,64 @@
         ASSERT_EQ(r->AddSampledData(50), S_OK);
     };
     add(0);
-    EXPECT_EQ(heap.fileFlushes, 1) << "a record begins";
+    EXPECT_EQ(heap.flushTimes, (FlushTimes{0})) << "a record begins";
     // 59999 is the last value short of a minute after the flush at 0; 60000 below reaches it.
     for (uint32_t at : {50u, 20000u, 59999u})
         add(at);
-    EXPECT_EQ(heap.fileFlushes, 1);
+    EXPECT_EQ(heap.flushTimes, (FlushTimes{0}));
     add(60000);
-    EXPECT_EQ(heap.fileFlushes, 2);
+    EXPECT_EQ(heap.flushTimes, (FlushTimes{0, 60000}));
     // Here the tick count has wrapped to 100000 - 65536 = 34464. Only 40000 ms have passed since
     // the flush at 60000, so no flush is due.
     add(100000);
-    EXPECT_EQ(heap.fileFlushes, 2);
+    EXPECT_EQ(heap.flushTimes, (FlushTimes{0, 60000}));
+    // The minute that began before the wrap ends after it, at the same bound as the first one.
+    add(119999);
+    EXPECT_EQ(heap.flushTimes, (FlushTimes{0, 60000}));
+    add(120000);
+    EXPECT_EQ(heap.flushTimes, (FlushTimes{0, 60000, 120000}));
+    // Moves the time on, so that the closing flush differs from the one at 120000.
+    add(130000);
     r->EndSampling();
     r->FinishSampling();
-    EXPECT_EQ(heap.fileFlushes, 3) << "the run ends";
+    EXPECT_EQ(heap.flushTimes, (FlushTimes{0, 60000, 120000, 130000})) << "the run ends";
     // Without "DiskBufUpdate" the heap is left alone.
     SetDiskBufferUpdateFlag(false);
-    // A whole run, begin and end included, must leave the count at 3. The flag outlives this test,
-    // so it is set back afterwards.
+    // A whole run, begin and end included, must add no flush. The flag outlives this test, so it
+    // is set back afterwards.
     r.Run(10, 10);
     SetDiskBufferUpdateFlag(true);
-    EXPECT_EQ(heap.fileFlushes, 3);
+    EXPECT_EQ(heap.flushTimes, (FlushTimes{0, 60000, 120000, 130000}));
     source->Release();
     KelUtil::SetPersistentHeap(nullptr);
 }
 
+
+TEST_F(JournalTest, LateHeapFlushStartsTheNextMinute)
+{
+    KelUtil::SetPersistentHeap(nullptr);
+    uint32_t now = 500000;
+    FlushLogHeap heap(now);
+    KelUtil::SetPersistentHeap(&heap);
+    LiveRecording r(1);
+    r->SetTickSource([&now] { return now; });
+    TestJournal journal(r.data);
+    auto* source = new SimulatedDataSource();
+    const TimeDate start(0.0, 0.0);
+    ASSERT_EQ(r->BeginSampling(source, &start, 0, 0, 0, VARIANT_TRUE), S_OK);
+    // No samples come between 0 and 70000, so the flush due at 60000 is late. The next one is due
+    // a minute after it, at 130000, and not at the second whole minute of the run.
+    for (uint32_t at : {0u, 70000u, 120000u, 129999u, 130000u}) {
+        now = 500000 + at;
+        source->produced += 50;
+        ASSERT_EQ(r->AddSampledData(50), S_OK);
+    }
+    EXPECT_EQ(heap.flushTimes, (FlushTimes{0, 70000, 130000}));
+    r->EndSampling();
+    r->FinishSampling();
+    source->Release();
+    KelUtil::SetPersistentHeap(nullptr);
+}
 
 TEST_F(JournalTest, JournalAfterASaveRestatesTheUnsavedSegments)
 {
